The key hints that change with the viewer's state are placed by two different rules. F7 is positioned from the right end of the row, but the digit on "Priority Up" goes over the last character of the stored label. If that label is reworded or shortened, the digit overwrites a letter and leaves the hint column. Both hints should sit against the row's right end, with today's menus drawn exactly as before.

`menuRowText` changes two kinds of hint while it draws a row. For `C::ViewMode` and `C::ComMode` it calls `moveHint`, which writes at `row.size() - 3`, so "F7" ends one cell before the row's end whatever the label says. For `C::TogglePriority` it writes straight to `row[1 + i->text.size() - 1]`, which is the last character of the stored label shifted by the mark cell. That is a position in the label, and it is the hint column only while the label is padded to reach it and ends in the digit.

Nothing is drawn wrongly today. The stored label has 19 characters, so the digit goes to cell 19, where it belongs. The weakness is that the code never checks this: only a comment says the digit must stay last. If the label were just "Priority Up", which has 11 characters, the present line would write to cell 11 and the row would read "Priority U5" or "Priority U4". The state would still be right, but the label would be damaged and the digit would be far from the other hints.

I want one rule for both, and `moveHint` already has the better one, because a hint's place depends on the row and not on the words before it. Its limitation is that it only knows "F7" and a fixed length of two. If it takes the hint text instead of a bool, the start becomes `row.size() - 1 - hint.size()`. For "F7" in a 19-cell row that is 16, the same as now. For a single digit in the 21-cell Tool row it is 19, also the same as now. With the shortened label, the digit still goes to cell 19 and "Priority Up" stays whole. Searching the label for its digit would be an alternative, but it would still depend on the wording and would find nothing in a label without one.

Since the function no longer switches one particular hint on or off, I rename it to `putHint`. To hide F7 the caller passes two blanks, which is needed because the stored "Comm Mode" text carries its own F7 that must disappear when that mode is active. The helper clears just the cells it writes, so both states of a row have to pass hints of equal length, and I say so in its comment. A digit stored anywhere but the hint column would also remain beside the new one, so the stored label should keep its digit at the end or have none.

A test should compare whole rows for both values of `comMode` and `priorityNormal`, not just their length. With `priorityNormal` set, the Tool row has '4' in cell 19, and otherwise '5'. With `comMode` set, "View Mode" has F7 in cells 16 and 17 and "Comm Mode" has blanks there, and the reverse holds when it is clear. The labels themselves are constant, so a test cannot try a shortened one through `menuRowText`, but these comparisons show that the shared rule leaves the present rows alone.

@@ -105,12 +105,14 @@
   return &items[size_t(item - 1)];
 }
 
-// Places "F7" at the end of a row of the View menu's width, or removes it.
-void moveHint(std::string& row, bool shown) {
-  // The hint ends one cell before the row's end: in the 19 cells of the View menu it fills cells
-  // 16 and 17, where the stored "Comm Mode" text has its own F7.
-  const size_t at = row.size() - 3;
-  row.replace(at, 2, shown ? "F7" : "  ");
+// Writes a key hint at the right of a row that already has its full width. Blanks remove a hint.
+// Only the cells of `hint` are written, so the hints a row changes between must be equally long.
+void putHint(std::string& row, std::string_view hint) {
+  // The hint ends one cell before the row's end, whatever the length of the item's text: in the 19
+  // cells of the View menu "F7" fills cells 16 and 17, where the stored "Comm Mode" text has its
+  // own F7, and in the 21 cells of the Tool menu a digit fills cell 19.
+  const size_t at = row.size() - 1 - hint.size();
+  row.replace(at, hint.size(), hint);
 }
 
 }  // namespace
@@ -159,19 +161,18 @@
     // mark and the other the F7 hint.
     case C::ViewMode:
       marked = !marks.comMode;
-      moveHint(row, marks.comMode);
+      putHint(row, marks.comMode ? "F7" : "  ");
       break;
     case C::ComMode:
       marked = marks.comMode;
-      moveHint(row, !marks.comMode);
+      putHint(row, marks.comMode ? "  " : "F7");
       break;
     case C::ToggleNoSlide: marked = marks.noSlide; break;
     case C::ToggleQuitWithZtree: marked = marks.quitWithZtree; break;
     case C::TogglePriority:
       marked = marks.priorityNormal;
-      // Overwrites the last character of the text, shifted by the mark cell: the 19 characters put
-      // it at cell 19. The digit must therefore stay last in the stored text.
-      row[1 + i->text.size() - 1] = marks.priorityNormal ? '4' : '5';
+      // Replaces the digit of the stored text, which stands in the same cell.
+      putHint(row, marks.priorityNormal ? "4" : "5");
       break;
     default: break;
   }
